The line editor knows only two extended keys, Left and Right. To change the start of a long stored path, the operator must press Left once per character, and text can only be removed backwards with Backspace.

Make Home and End jump to the ends of the line, Ctrl-Left and Ctrl-Right move by words or path parts, Del remove the character under the cursor, and Ctrl-Home and Ctrl-End delete from the cursor to the start or end. In a password field, word movement must not reveal where the words are. Typing, Backspace, Left, Right and mouse clicks keep working as they do.

`Extended` compares the scan code with 75 and 77 and does nothing of its own for any other value. Home, End and Del therefore have no effect in the field, and neither do their Ctrl variants. The only ways to move are one step left, one step right, or a click, which `MouseKeys` turns into those same single steps. The only way to delete is `Backspace`, which removes the character before the cursor.

That is enough for a two-digit number but tedious for a path. The record editor passes a stored path in as the initial text, so correcting an existing value is an ordinary use of this code. If the wrong part is near the front, the operator has to hold Left until the cursor gets there.

A small example shows the cost. Take an unmasked field holding `C:\FILES\OLD` with the cursor just behind the text, so `Pos()` is 13. Home arrives as scan code 71, matches neither comparison, and `Pos()` stays 13; reaching the `C` takes twelve presses of Left. With the new lines Home calls `MoveTo(1)` and `Pos()` is 1 after one key.

Ctrl-Left on the same text is the more interesting case. Today scan code 115 is ignored as well. `PreviousWord` first passes any breaks directly before the cursor and then the characters of the word, so from 13 it returns 10, the `O` of `OLD`. The next press gives 4, the `F` of `FILES`, and a third gives 1.

This only works for paths because the backslash counts as a break along with the space. If I broke words at spaces alone, Ctrl-Left would be just another Home for most paths. I leave the colon and the dot out, so a drive letter stays with its colon and a file name with its extension. That is a judgement, but it keeps the stops at the parts an operator usually wants to replace.

For the jumps I could copy what `MouseKeys` does and produce a run of Left or Right key bytes. That suits the mouse, where a click is meant to act through keys. Here a key would be translated into many other keys, and `DeleteToEnd` would still need to set the window itself. A direct `MoveTo` is simpler: it takes a position, moves `scroll` only as far as needed, and derives `col` from the two.

The scrolled case is where `MoveTo` has to be right. Suppose `width` is 20, the text has 50 characters, `scroll` is 31 and `col` is 20, so `Pos()` is 51. `MoveTo(1)` finds 1 not greater than `scroll`, sets `scroll` to 0 and gives `col` 1. `MoveTo(51)` from there finds 51 beyond 20, sets `scroll` back to 31 and gives `col` 20. For a target already inside the window, `scroll` does not change, so the text does not jump sideways.

`Delete` is the counterpart of `Backspace`: it erases at `Pos() - 1` without moving the cursor. At the end of the text there is nothing under the cursor, and it returns. Neither `scroll` nor `col` needs any correction, because the cursor position remains valid when the text behind it closes up.

Deleting to the end needs more care. With the same width of 20 and 50 characters, put the cursor on character 32 with `scroll` at 31. Cutting there leaves 31 characters, all of them left of the window, so the operator would see an empty field and could think everything was gone. `DeleteToEnd` therefore resets `scroll` to 0 before calling `MoveTo(32)`, which gives `scroll` 12 and `col` 20, and the last 19 characters are in view. `DeleteToStart` has no such problem, since the cursor goes to position 1 and the window goes with it.

A masked field must not leak through word movement. `Shown` replaces each character with a star, but a cursor that stopped at the spaces or backslashes of a password would still give away where they are. In a masked field `PreviousWord` returns 1 and `NextWord` returns the position behind the text. Ctrl-Left and Ctrl-Right then act as Home and End, which still helps and reveals nothing beyond the length that the stars already show.

The correction at the bottom of `Extended` stays, because single steps rely on it: Left from column 1 makes `col` 0 and Right can make it `width + 1`. `MoveTo` always leaves `col` between 1 and `width`, so neither correction fires after it. `Insert` can leave the cursor just right of the window when the text is full, and there any extended key already brings it back in. I keep the new cases in a `switch` that falls out into that code instead of returning early, so Del in that position also brings the cursor back and deletes nothing.

With nine scan codes in play, bare numbers would be hard to read, so I give them names and use `ScanLeft` and `ScanRight` in `MouseKeys` too. Their values are still 75 and 77, so a click produces the same bytes as before. The opening comment should list the keys as well. The public declaration probably deserves the same extension to its comment later, but nothing about the signatures changes.

One thing remains to be checked outside this code: whether the keyboard decoder delivers all of these scan codes on the supported terminals. Home, End and Del are probably there already for other screens, while the Ctrl combinations vary more between terminals. A code that never arrives does no harm, since its case simply does not run.

Tests should feed the scan codes after a 0 byte and check the returned text. Home followed by a typed `X` pins the position, and Del at both ends of the line pins its bounds. Ctrl-Left twice on `C:\FILES\OLD` and then `X` should give `C:\XFILES\OLD`. A masked field holding `two words` should take the `X` at the very front after a single Ctrl-Left. For Ctrl-End in a scrolled window, the test should also look at the drawn cells, because the returned text alone would not show a window left empty.

@@ -1,6 +1,9 @@
 // The line editor: one line typed in place, inside a window of at most 60
-// columns that scrolls sideways; characters are always inserted. A click in
-// the window moves the cursor there.
+// columns that scrolls sideways; characters are always inserted. Left and
+// Right move by a character, Ctrl-Left and Ctrl-Right by a word, Home and End
+// to the ends of the line. Backspace deletes before the cursor, Del under it,
+// Ctrl-Home and Ctrl-End everything before it or from it on. A click in the
+// window moves the cursor there.
 #include "screen/line_edit.h"
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 
 constexpr uint8_t FillChar = 176;
 constexpr int MaxWindow = 60;
+
+// The PC scan codes of the extended keys the editor takes.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDel = 83;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanCtrlEnd = 117;
+constexpr uint8_t ScanCtrlHome = 119;
+
+// What separates words: many fields hold a path, so its parts count as words.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
 
 struct LineState {
   uint8_t x0 = 1, y0 = 1;
@@ -28,6 +45,14 @@
   int Pos() const { return scroll + col; }
   int Length() const { return int(text.size()); }
 
+  // Puts the cursor on position pos (1..Length() + 1), scrolling the window
+  // only as far as needed to show it.
+  void MoveTo(int pos) {
+    if (pos <= scroll) scroll = pos - 1;
+    if (pos > scroll + width) scroll = pos - width;
+    col = pos - scroll;
+  }
+
   ShortString Shown(const ShortString& s) const { return masked ? ShortString(s.size(), '*') : s; }
 
   void Draw() const {
@@ -35,6 +60,26 @@
     ShortString visible = scroll < Length() ? text.substr(size_t(scroll), size_t(width)) : ShortString();
     WriteCells(FitToWidth(Shown(visible), FillChar, uint8_t(width)));
     GotoXY(uint8_t(x0 + col - 1), y0);
+  }
+
+  // The start of the word before the cursor. In a masked field the whole text
+  // is one word: the cursor must not show where a password has its breaks.
+  int PreviousWord() const {
+    if (masked) return 1;
+    int p = Pos();
+    while (p > 1 && IsWordBreak(text[size_t(p - 2)])) --p;
+    while (p > 1 && !IsWordBreak(text[size_t(p - 2)])) --p;
+    return p;
+  }
+
+  // The start of the word after the cursor's, or just behind the text; masked
+  // fields as above.
+  int NextWord() const {
+    if (masked) return Length() + 1;
+    int p = Pos();
+    while (p <= Length() && !IsWordBreak(text[size_t(p - 1)])) ++p;
+    while (p <= Length() && IsWordBreak(text[size_t(p - 1)])) ++p;
+    return p;
   }
 
   void Insert(uint8_t ch) {
@@ -56,6 +101,27 @@
     else
       --scroll;
     text.erase(size_t(Pos() - 1), 1);
+  }
+
+  // The character under the cursor; the cursor stays.
+  void Delete() {
+    if (Pos() > Length()) return;
+    text.erase(size_t(Pos() - 1), 1);
+  }
+
+  void DeleteToStart() {
+    text.erase(0, size_t(Pos() - 1));
+    MoveTo(1);
+  }
+
+  // What is left may lie wholly left of the window, so the window goes back
+  // to show as much of it as fits.
+  void DeleteToEnd() {
+    if (Pos() > Length()) return;
+    const int pos = Pos();
+    text.erase(size_t(pos - 1));
+    scroll = 0;
+    MoveTo(pos);
   }
 
   // A click in the window puts the cursor on the character under it (or
@@ -68,14 +134,44 @@
     std::string keys;
     for (int p = Pos(); p != target; p += target > p ? 1 : -1) {
       keys += '\0';
-      keys += char(target > p ? 77 : 75);
+      keys += char(target > p ? ScanRight : ScanLeft);
     }
     return keys;
   }
 
   void Extended(uint8_t scan) {
-    if (scan == 75 && Pos() > 1) --col;
-    if (scan == 77 && Pos() < Length() + 1) ++col;
+    switch (scan) {
+      case ScanLeft:
+        if (Pos() > 1) --col;
+        break;
+      case ScanRight:
+        if (Pos() < Length() + 1) ++col;
+        break;
+      case ScanHome:
+        MoveTo(1);
+        break;
+      case ScanEnd:
+        MoveTo(Length() + 1);
+        break;
+      case ScanCtrlLeft:
+        MoveTo(PreviousWord());
+        break;
+      case ScanCtrlRight:
+        MoveTo(NextWord());
+        break;
+      case ScanDel:
+        Delete();
+        break;
+      case ScanCtrlHome:
+        DeleteToStart();
+        break;
+      case ScanCtrlEnd:
+        DeleteToEnd();
+        break;
+      default:
+        break;
+    }
+    // Left and Right may have stepped out of the window: it follows.
     if (col == 0 && scroll > 0) {
       --scroll;
       col = 1;
